When LUMIDOCK_LOG holds a list that is not valid, the desktop starts with the default filter and does not say so. Someone who sets `debug,mdns=verbose` to investigate a problem gets none of the detail they asked for, and nothing tells them why. A refused list should produce one warning per process, as early in the start as logging allows. The warning should give the value, the part at fault, the default used instead and the accepted levels. An unset, empty or valid variable should cause no warning. The firewall helper should stay silent about it.

The filter is chosen in `process_logging_setup`, which hands the variable's text to `log_filter_from` and stores the answer in `setup.filter`. As I know that function, it answers the variable's list when the list is set, not empty and wholly valid, and the default list otherwise. The result is a plain `LogFilter`, so nothing at this point can tell a chosen default from a fallback, and nothing here reports the difference.

That matters because the variable is normally set by somebody who is already looking for something. With `LUMIDOCK_LOG` set to `debug,mdns=verbose`, `verbose` is not a level, so the whole list is refused and `info,mdns=warn,http=warn` applies. The valid `debug` directive is lost too, and mDNS lines below a warning are dropped. The natural conclusion is that the program has nothing to say, when in fact the request was thrown away.

I keep the fallback as it is. Applying the valid directives and skipping the bad ones would be a different rule for the same variable, and it would change what existing settings produce. Refusing to start over a typing error in a diagnostic variable would be worse. What is missing is only the explanation, so I leave `log_filter_from` in charge of the filter and add a warning beside it.

To decide whether to warn, I ask `parse_log_filter` about the same text, since it answers none when any directive is invalid. The warning is skipped when the variable is not set, when it is empty, and when the parser accepts it. These conditions match the documented cases in which `log_filter_from` has nothing to complain about. Both places should read the variable in the same way, so I move the `environment` call with `kLogFilterVariable` into `log_filter_variable` and use it from the setup and from the report.

The full value alone would leave the reader to find the mistake in a long list. `refused_directives` therefore splits the list at commas and puts each part that is not empty to the parser by itself. For `debug,mdns=verbose` it accepts `debug` and refuses `mdns=verbose`, so the `refused` field holds just `mdns=verbose`. If two parts are bad, both appear, joined by a comma again. I use the parser for this instead of a second set of rules, so the two cannot disagree about what a valid directive is.

A list can also be refused although none of its parts that I test is refused alone, perhaps because of a stray comma. I still have to check how the parser treats an empty directive. In that case `refused_directives` answers the whole list, so the field is never blank. If a stray comma stands next to a bad directive, the field names the bad directive only, and the `value` field still shows the comma.

The time of the report needs some care. `run.cpp` calls `hold_process_logging` first, then prepares the log folder, and then calls `install_process_logging`. Warning only in the install step would miss a start that fails while the data directory is being prepared. Warning in the hold step puts the line on the console at once, and the held lines are written to the day's file later, so that one call serves both outputs. Another caller, the update probe, appears to install logging without holding it first, so the install step has to report as well.

Two calls must not give two lines in an ordinary start. A static `std::atomic<bool>` with `exchange` settles that, which is the same idiom `end_on_fatal_error` uses for its `ending` flag. I set the flag only after the list is known to be refused, so a process whose variable was fine at the first call can still warn if a later call finds a bad list. In the install step I report after the drain and the terminate handler are in place, so the line has the same protection as any later one.

The firewall helper is the exception. Its lines go to standard error, and the program that ran it takes them into its own log. If the helper inherits the same variable, its warning would repeat one that the starting program has probably already logged, so the report returns at once when `helper` is true. The helper's filter is still chosen exactly as before.

The warning passes the filter it talks about. It is written only when the default list is in force, and that list has `info` as its base level with exceptions for `mdns` and `http` only, while this line comes from the shell. The value comes from outside and may contain spaces, equals signs or control characters, so it goes through `log::quoted` like the other free text here, and so do the refused part, the default and the levels. The level names are a constant in this code because `parse_log_filter` offers no list of them. That repeats the parser's knowledge, so the constant has to follow if a level is ever added.

A test should set the variable to `debug,mdns=verbose`, hold and then install logging, drain the queue, and find exactly one warning in the day's file with `refused="mdns=verbose"`. Because the flag lasts for the whole process, each such case needs a process of its own. Further cases should pin down that an empty value, an unset variable and a valid `debug` give no warning, that installing without holding still gives one, and that the helper gives none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,15 +27,61 @@
     return std::string_view(value);
 }
 
+// The text of the log filter's variable; none when it is not set.
+std::optional<std::string_view> log_filter_variable() {
+    return environment(std::string(kLogFilterVariable).c_str());
+}
+
+// The directives of `list`, a log filter that was refused, that are not valid
+// even by themselves: as they stand in it, separated by commas again. The
+// whole list when no single one of them is at fault.
+std::string refused_directives(std::string_view list) {
+    std::string refused;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view directive = list.substr(begin, end - begin);
+        if (!directive.empty() && !parse_log_filter(directive)) {
+            if (!refused.empty()) refused += ',';
+            refused += directive;
+        }
+        begin = end + 1;
+    }
+    return refused.empty() ? std::string(list) : refused;
+}
+
 // The elevated helper's lines go to standard error, uncoloured: the program
 // that ran it reads them from there into its own log.
 LoggingSetup process_logging_setup(bool helper) {
     LoggingSetup setup;
-    setup.filter = log_filter_from(environment(std::string(kLogFilterVariable).c_str()));
+    setup.filter = log_filter_from(log_filter_variable());
     setup.colour = !helper && console_colour_from(environment("NO_COLOR"), platform::standard_output_is_terminal());
     setup.console = helper ? stderr : stdout;
     setup.journal = !helper && platform::stream_is_journal(::fileno(setup.console));
     return setup;
+}
+
+// What a directive may name as its level, for the reader of the warning below.
+constexpr std::string_view kLogLevelNames = "trace, debug, info, warn, error, off";
+
+// A log filter that is not valid gives way to the default one as a whole:
+// says so, once per process, since whoever set it waits for lines that will
+// not come. The default filter, then in force, lets the warning through.
+//
+// The elevated helper says nothing: its lines end up in the log of the
+// program that ran it, which reports its own variable.
+void report_refused_log_filter(bool helper) {
+    static std::atomic<bool> reported{false};
+    if (helper) return;
+    const std::optional<std::string_view> list = log_filter_variable();
+    if (!list || list->empty() || parse_log_filter(*list)) return;
+    if (reported.exchange(true)) return;
+    log::warn("log filter not valid, using the default",
+              {{"variable", std::string(kLogFilterVariable)},
+               {"value", log::quoted(*list)},
+               {"refused", log::quoted(std::string_view(refused_directives(*list)))},
+               {"default", log::quoted(kDefaultLogFilter)},
+               {"levels", log::quoted(kLogLevelNames)}});
 }
 
 constexpr std::chrono::milliseconds kLogHandover{100};
@@ -74,7 +121,12 @@
     return log_folder;
 }
 
-void hold_process_logging(bool helper) { hold_logging(process_logging_setup(helper)); }
+void hold_process_logging(bool helper) {
+    hold_logging(process_logging_setup(helper));
+    // Already here: the console has the warning even when the start fails
+    // before the log folder exists, and the file gets it with the held lines.
+    report_refused_log_filter(helper);
+}
 
 void drain_log_queue(LogQueue& queue, std::chrono::milliseconds limit) {
     const auto handover = std::min(kLogHandover, limit);
@@ -87,6 +139,8 @@
     std::shared_ptr<LogQueue> queue = install_logging(setup);
     framework::set_process_end_drain([queue](std::chrono::milliseconds limit) { drain_log_queue(*queue, limit); });
     std::set_terminate(end_on_fatal_error);
+    // For a process that installs its logging without holding it first.
+    report_refused_log_filter(helper);
     return queue;
 }
 
